The key tests cover node keys well, but the registered keys of kinds much less. For a kind, a test checks one key at a time, so nothing checks key order, replacement of a key spelled in another case, or what remains after a delete. Reported key counts are also never compared with the number of keys that can be listed.

Please hold registered keys to the same expectations as node keys for adding, replacing, deleting and listing. Also cover an unknown kind's empty list and the position lookup on a filled key table. Existing checks must stay.

The names helper walks modGetKey from index 0 until it returns 0 and puts each key into a string such as "TexPath=b;". That suits these tests, because one comparison covers order, spelling, value and length. However, it accepts only a modOBJECT, so registered keys cannot be compared this way. RegisteredKeysOfKinds instead adds "Name 0x54524E58" to MOD_SPLINE, checks a count of 1 and looks the key up in lower case. With a single key there is no order to get wrong and no neighbour to damage.

The helper also has a blind spot. It stops when the getter returns 0, but it never asks modGetKeyCount whether that is the right place to stop. Suppose a delete moves the entries correctly but the reported count is wrong. The string can still come out as expected. I want each listing to check the count as well, so that every comparison made through the helper covers both.

I therefore move the walk into a small template, listKeys, which takes the reported count and a getter. The names helper keeps its signature and passes modGetKeyCount and modGetKey, while kindNames passes _modRegGetKeyCount and _modRegGetKey. A second copy of the loop for kinds would be shorter to write, but the two text formats could then drift apart, and the point is to hold both sides to the same expected strings. The length check is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. It prints the listing when it fails.

The delete test already has the right table: remove the last key, the first key in another case, the middle key, and a name that is not there. I run the same cases on MOD_SPLINE inside the same loop instead of writing a second table. For the case "A", the node listing must be "b=2;c=3;", and today nothing demands that of a kind. With the new checks, _modRegDeleteKey must return 1 and kindNames must give the same "b=2;c=3;". For "z" both deletes must return 0 and both listings must keep all three keys.

A node is created anew and destroyed in every round, but the kind's record lives on through the loop. Keys left from one round would therefore spoil the next one. I delete "a", "b" and "c" from MOD_SPLINE at the end of each round and expect the count to be 0. One of those deletes usually finds nothing, since the case has already removed that key, so I ignore the individual results and let the final count decide.

Replacement gets its own test, because it needs two keys to mean anything. I add "Name 1" with "Move X", then "Flag" without a value, then "NAME 1" with "Move Y". The listing has to be "Name 1=Move Y;Flag=-;". An implementation that appended a second key would show three entries, and one that removed and re-added the key would put "Flag" first or change the spelling. The existing single-key lookup could not reveal either fault. The replacement value comes from a local array that I change right after the call, because modKEY documents its value as an owned copy.

The same test covers a few edges of registered keys. A null result from _modRegFindKey is ambiguous, so I check that found is 1 for "FLAG" and 0 for "missing", as the node test does. Index 2, just past the two keys, and index -1 must both be refused by _modRegGetKey. I also read the count of MOD_MESH before and after. I compare it with its own earlier value rather than with 0, since whether that kind starts with registered keys still has to be checked. The two keys can stay behind when the test ends, because the neighbouring test also leaves one for modTerm to free.

For the code 'NONE' the present lines only check that adding is refused. I add that the delete returns 0 and that the listing is empty, which through the count comparison also requires a count of 0. The header of the model database says that errors show only as 0 or null results, so these expectations follow from its contract. The checks sit right after the refused add, so the following comment about that add leaving the count at 1 remains true.

Finally, _modKeyIndex deserves a check on a table that holds something. In the node test, the table contains TexPath and Flag once the lookups are done, so "FLAG" must give 1 and "missing" must give -1. I expect that both the node and the kind functions probably rely on this lookup, so a wrong position there could break either side. The whole change stays within the tests and asks nothing new of the library.

@@ -9,13 +9,26 @@
 
 class Keys : public ModelTest {};
 
-// Lists the keys by index until modGetKey returns 0, so the text shows order and count together. A
-// key without value prints as "-", for example "Flag=-;".
-std::string names(const modOBJECT* n) {
+// Lists keys by index until get returns 0, so the text shows order and count together, and expects
+// as many of them as count says. A key without value prints as "-", for example "Flag=-;".
+template <typename Get>
+std::string listKeys(int32_t count, Get get) {
   std::string s;
   modKEY k;
-  for (int32_t i = 0; modGetKey(n, i, &k); ++i) s += std::string(k.name) + "=" + (k.value ? k.value : "-") + ";";
+  int32_t i = 0;
+  for (; get(i, &k); ++i) s += std::string(k.name) + "=" + (k.value ? k.value : "-") + ";";
+  EXPECT_EQ(i, count) << s;
   return s;
+}
+
+// The keys of a node.
+std::string names(const modOBJECT* n) {
+  return listKeys(modGetKeyCount(n), [n](int32_t i, modKEY* k) { return modGetKey(n, i, k); });
+}
+
+// The registered keys of a kind.
+std::string kindNames(uint32_t code) {
+  return listKeys(_modRegGetKeyCount(code), [code](int32_t i, modKEY* k) { return _modRegGetKey(code, i, k); });
 }
 
 TEST_F(Keys, AddReplacesWithoutCaseUnderTheFirstSpelling) {
@@ -33,6 +46,9 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(modFindKey(n, "missing", &found), nullptr);
   EXPECT_EQ(found, 0);
+  // The lookup in a key table gives the position, also without case.
+  EXPECT_EQ(_modKeyIndex("FLAG", n->keyCount, n->keys), 1);
+  EXPECT_EQ(_modKeyIndex("missing", n->keyCount, n->keys), -1);
   EXPECT_EQ(modAddKey(n, nullptr, "x"), 0);
   EXPECT_EQ(modAddKey(nullptr, "x", "x"), 0);
   std::string longName(80, 'k');
@@ -60,8 +76,17 @@
     modAddKey(n, "a", "1");
     modAddKey(n, "b", "2");
     modAddKey(n, "c", "3");
-    EXPECT_EQ(modDeleteKey(n, c.remove), std::string(c.remove) == "z" ? 0 : 1);
+    const int removed = std::string(c.remove) == "z" ? 0 : 1;
+    EXPECT_EQ(modDeleteKey(n, c.remove), removed);
     EXPECT_EQ(names(n), c.expect) << c.remove;
+    // The same on a kind. Its record outlives the round, so the round ends by emptying it.
+    _modRegAddKey(MOD_SPLINE, "a", "1");
+    _modRegAddKey(MOD_SPLINE, "b", "2");
+    _modRegAddKey(MOD_SPLINE, "c", "3");
+    EXPECT_EQ(_modRegDeleteKey(MOD_SPLINE, c.remove), removed);
+    EXPECT_EQ(kindNames(MOD_SPLINE), c.expect) << c.remove;
+    for (const char* name : {"a", "b", "c"}) _modRegDeleteKey(MOD_SPLINE, name);
+    EXPECT_EQ(_modRegGetKeyCount(MOD_SPLINE), 0);
     modDestroy(n);
   }
 }
@@ -69,6 +94,8 @@
 TEST_F(Keys, RegisteredKeysOfKinds) {
   EXPECT_EQ(_modRegAddKey(MOD_SPLINE, "Name 0x54524E58", "Move X"), 1);
   EXPECT_EQ(_modRegAddKey('NONE', "a", "b"), 0);
+  EXPECT_EQ(_modRegDeleteKey('NONE', "a"), 0);
+  EXPECT_EQ(kindNames('NONE'), "");
   // The refused add above leaves this count at 1.
   EXPECT_EQ(_modRegGetKeyCount(MOD_SPLINE), 1);
   EXPECT_STREQ(_modRegFindKey(MOD_SPLINE, "name 0x54524e58", nullptr), "Move X");
@@ -81,4 +108,23 @@
   _modRegAddKey(MOD_SPLINE, "left", "for modTerm to free");
 }
 
+TEST_F(Keys, RegisteredAddReplacesWithoutCaseUnderTheFirstSpelling) {
+  const int32_t onMesh = _modRegGetKeyCount(MOD_MESH);
+  char value[] = "Move Y";
+  EXPECT_EQ(_modRegAddKey(MOD_SPLINE, "Name 1", "Move X"), 1);
+  EXPECT_EQ(_modRegAddKey(MOD_SPLINE, "Flag", nullptr), 1);
+  EXPECT_EQ(_modRegAddKey(MOD_SPLINE, "NAME 1", value), 1);
+  value[5] = 'Z';  // the kind keeps its own copy
+  EXPECT_EQ(kindNames(MOD_SPLINE), "Name 1=Move Y;Flag=-;");
+  EXPECT_EQ(_modRegGetKeyCount(MOD_MESH), onMesh);  // another kind is not touched
+  int found = 0;
+  EXPECT_EQ(_modRegFindKey(MOD_SPLINE, "FLAG", &found), nullptr);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(_modRegFindKey(MOD_SPLINE, "missing", &found), nullptr);
+  EXPECT_EQ(found, 0);
+  modKEY k;
+  EXPECT_EQ(_modRegGetKey(MOD_SPLINE, 2, &k), 0);
+  EXPECT_EQ(_modRegGetKey(MOD_SPLINE, -1, &k), 0);
+}
+
 }  // namespace
